A loop in a synthetic trace comes out as a crude polygon when its number of turns or its radius is negative: it gets eight points however large it is. Such a loop should be as smooth as an ordinary one, so that tests can also draw anticlockwise loops. The cause is that strokes, curves and loops each work out their own point spacing. Moving and resting are likewise sampled by separate loops. Please rework this so that spacing and sample timing each follow a single rule. Traces without such loops must keep exactly the samples they have today.

The visible fault is in Loop. It computes sweep as 2 * kPi * turns and takes its point count from std::max(8, int(std::ceil(sweep * radius / kDenseStep))). When exactly one of turns and radius is negative, the product is negative, the ceiling is negative or zero, and std::max falls back to 8. The angle formula itself copes with a negative sweep and simply runs the other way. Only the count is wrong.

The effect grows with the number of turns, because the eight points are spread over the whole sweep. With one turn they lie 45 degrees apart and form an octagon. With two turns they lie 90 degrees apart, so the path is a square walked twice. With eight turns each point lands back on the start, and the loop practically disappears.

I take a trace starting at (100, 50) with speed 0.5 and interval 10, followed by Loop(10, -1). At present the first point is near (92.9, 52.9), and every chord is about 7.65 units long. The path is therefore about 61.2 units instead of the arc's 62.8. With a start time of 1000, the last sample falls at 1122.

With the count taken from the size of the arc, the same call gives 62.8 / 0.25 rounded up, which is 252 points, the number that one positive turn already gets. The path takes about 125.7 ms, and the last sample falls at 1126. For Loop(10, -2) the count goes from 8 to 503, and the end time moves from 1226 to 1251, because the square was well short of the two circles it stood for.

I could put std::abs around the product in Loop and stop there. That would fix the symptom, but the rule "one point per kDenseStep of length, rounded up" would still be written out three times: in LineTo, in the inner part of CurveThrough and in Loop. Loop's copy goes wrong because it is the only one whose length can be negative, since the other two take theirs from std::hypot. I prefer one function, DensePointCount, which looks only at the size of the length and returns at least 1.

LineTo and CurveThrough share more than the count, as both also interpolate along a straight piece and add each point. I move that into AddDenseLine, which takes the two ends and a callable that receives each point. The callable is needed because AddPoint is a private member, and a free function in the anonymous namespace cannot call it. A new private method would be the other choice, but it would have to be declared in the header, and nothing here justifies touching that.

Loop cannot use AddDenseLine, because its points lie on an arc and not on a chord. It shares only the count, and it keeps its own minimum of eight as kMinLoopPoints. That minimum still matters for very small loops: an arc of at most 1.75 units would otherwise get fewer than eight points. A loop of radius 0 also keeps its eight coincident points.

Samples has a similar duplication. A pause has one loop that emits samples until its end, and a moving step has another that does the same with interpolation. Both advance next by intervalMs and then move t forward. Yet a pause is only a step with equal ends and a duration of its own, because Pause repeats the current position. So one loop can serve both, provided the duration is chosen first: pauseMs when it is above 0, otherwise the length divided by speed.

I put that loop into a small class, SampleCollector, which holds the clock, the time of the next sample and the state of the noise. Keeping everything as lambdas inside Samples would also work, but then the clock, the random state and the walk over steps stay mixed in one function. With the class, Samples says only how long each step lasts and where the exact first and last samples go. The collector writes into the caller's vector, so the rule that moves a coinciding end 1 ms later stays as it is.

The results for existing traces have to match exactly, so I keep the order of the arithmetic. The interpolation expression is the same, and in a pause the difference between the ends is exactly zero, so the fraction has no influence on the position. The noise still draws x before y, once for each regular sample and not at all for the first and last. The generator still starts from a copy of the seed on every call, so sampling twice repeats the same noise.

As a check I take a stroke of 5 units at speed 0.5 with interval 10, followed by Pause(30). The stroke ends at 10 ms and yields a sample there. The pause then runs to 40 ms and yields samples at 20, 30 and 40, all at the end point. The exact end also falls at 40 and is moved to 41. The present pause branch gives these times, and the shared loop gives them too, since its test is still next <= now + ms.

Steps without length need the same care as before. A LineTo to the current point still adds one point, and its duration is 0. The ms > 0 condition in the shared loop keeps it from emitting anything or dividing by zero. Pause(0) stores a pauseMs of 0, so it takes the length branch and also lasts 0 ms. A speed of 0 remains the caller's mistake, as the division by speed has not changed.

For callers, the only noticeable difference is in loops where exactly one of turns and radius is negative. If both are negative, the product is positive, so the count is already right today. The double-letter tests pass a turns value into Loop, and the documented direction is clockwise, so I expect those values to be positive, but that still has to be checked. All signatures stay as they are.

A test should compare Loop(10, -1) with Loop(10, 1) from the same start. Both should end at the same time and place and have the same number of samples, with the x offsets mirrored to within one unit of rounding. A second case with two negative turns should check that every sample lies about 10 units from the centre, since the square's sides come as close as about 7.1. For the timing, the stroke with a pause is worth pinning with its exact times, once without noise and once with noise sampled twice.

@@ -27,10 +27,89 @@
 constexpr double kDenseStep = 0.25;
 // Each span between two knots gets at least this many points, however short it is.
 constexpr int kCurveSubsteps = 64;
+// A loop gets at least this many points, so that a tiny one is still round.
+constexpr int kMinLoopPoints = 8;
 constexpr double kPi = 3.14159265358979323846;
 // A queue event the analyzer takes and ignores.
 constexpr int32_t kAnalysedMark = 2;
 constexpr int kWaitMs = 10000;
+
+// A place on the path, not yet rounded to whole units.
+struct Position {
+    double x;
+    double y;
+};
+
+// How many points a piece of path of this length gets: 4 for a length of 1, and one even for a
+// length of 0. The sign is ignored, because the arc of a loop is negative when it turns the other
+// way.
+int DensePointCount(double length) {
+    return std::max(1, int(std::ceil(std::abs(length) / kDenseStep)));
+}
+
+// Calls add(x, y) for the dense points of a straight line, leaving out its start and ending with
+// its end. A line without length gives one point, which adds no time to the trace.
+template <typename Add>
+void AddDenseLine(Position from, Position to, Add add) {
+    const int n = DensePointCount(std::hypot(to.x - from.x, to.y - from.y));
+    for (int i = 1; i <= n; ++i) {
+        add(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
+    }
+}
+
+// Takes the samples of one walk along a path. It keeps the clock, so that moving and resting are
+// timed by the same rule.
+class SampleCollector {
+public:
+    SampleCollector(std::vector<TraceSample>& out, int startTime, int intervalMs, double noise,
+                    uint32_t seed)
+        : out(out),
+          startTime(startTime),
+          intervalMs(intervalMs),
+          noise(noise),
+          random(seed),
+          next(intervalMs) {}
+
+    // A sample without noise at the time reached so far.
+    void AddExact(double x, double y) { Add(x, y, now); }
+
+    // Goes straight from one place to the other in ms and takes every sample due on the way. A
+    // rest is a move between equal places.
+    void Move(Position from, Position to, double ms) {
+        // Many short steps pass without a sample: at speed 0.5 a step of 0.25 lasts 0.5 ms. The ms
+        // check keeps steps without length from dividing by zero.
+        for (; next <= now + ms && ms > 0; next += intervalMs) {
+            const double f = (next - now) / ms;
+            const double nx = Jitter();
+            const double ny = Jitter();
+            Add(from.x + (to.x - from.x) * f + nx, from.y + (to.y - from.y) * f + ny, next);
+        }
+        now += ms;
+    }
+
+private:
+    double Jitter() {
+        // Unsigned arithmetic wraps.
+        random = random * 1664525u + 1013904223u;
+        // The upper 24 bits become a fraction from 0 up to but not including 1, which is then
+        // stretched to -1..1 and scaled.
+        return noise * ((double(random >> 8) / double(1u << 24)) * 2 - 1);
+    }
+
+    void Add(double x, double y, double t) {
+        out.push_back({int(std::lround(x)), int(std::lround(y)), startTime + int(std::lround(t))});
+    }
+
+    std::vector<TraceSample>& out;
+    int startTime;
+    int intervalMs;
+    double noise;
+    uint32_t random;
+    // Both times count from the trace's start. next, the time of the next sample, carries over
+    // between steps, so the interval stays even across them.
+    double now = 0;
+    double next;
+};
 
 }  // namespace
 
@@ -54,13 +133,8 @@
 
 SyntheticTrace& SyntheticTrace::LineTo(ZVPoint to) {
     const Step from = steps.back();
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // A length of 1 gives 4 points; a length of 0 still gives one point, which adds no time to the
-    // trace.
-    const int n = std::max(1, int(std::ceil(length / kDenseStep)));
-    for (int i = 1; i <= n; ++i) {
-        AddPoint(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
-    }
+    AddDenseLine({from.x, from.y}, {double(to.x), double(to.y)},
+                 [this](double x, double y) { AddPoint(x, y); });
     return *this;
 }
 
@@ -93,11 +167,8 @@
             const double y = at(p0.second, p1.second, p2.second, p3.second);
             // Dense straight pieces between the curve's sub-steps.
             const Step from = steps.back();
-            const double length = std::hypot(x - from.x, y - from.y);
-            const int pieces = std::max(1, int(std::ceil(length / kDenseStep)));
-            for (int k = 1; k <= pieces; ++k) {
-                AddPoint(from.x + (x - from.x) * k / pieces, from.y + (y - from.y) * k / pieces);
-            }
+            AddDenseLine({from.x, from.y}, {x, y},
+                         [this](double px, double py) { AddPoint(px, py); });
         }
     }
     return *this;
@@ -109,8 +180,8 @@
     const double cy = top.y + radius;
     const double sweep = 2 * kPi * turns;
     // One point per dense step of arc: radius 10 and one turn give an arc of about 62.8 and 252
-    // points.
-    const int n = std::max(8, int(std::ceil(sweep * radius / kDenseStep)));
+    // points. A negative number of turns goes round anticlockwise with just as many.
+    const int n = std::max(kMinLoopPoints, DensePointCount(sweep * radius));
     for (int i = 1; i <= n; ++i) {
         // The angle starts at -90 degrees, where the sine is -1, so the circle begins at the
         // current point. Half a turn would end at the bottom of the circle.
@@ -149,49 +220,18 @@
 
 std::vector<TraceSample> SyntheticTrace::Samples() const {
     std::vector<TraceSample> out;
-    uint32_t random = seed;
-    auto jitter = [&]() {
-        // Unsigned arithmetic wraps, and working on a copy of the seed makes the sequence repeat
-        // on every call.
-        random = random * 1664525u + 1013904223u;
-        // The upper 24 bits become a fraction from 0 up to but not including 1, which is then
-        // stretched to -1..1 and scaled.
-        return noise * ((double(random >> 8) / double(1u << 24)) * 2 - 1);
-    };
-    auto addSample = [&](double x, double y, double t, bool exact) {
-        const double nx = exact ? 0 : jitter();
-        const double ny = exact ? 0 : jitter();
-        out.push_back(
-            {int(std::lround(x + nx)), int(std::lround(y + ny)), startTime + int(std::lround(t))});
-    };
-    addSample(steps[0].x, steps[0].y, 0, true);
-    double t = 0;
-    // Both t, the time at which the current step begins, and next, the time of the next sample,
-    // count from the trace's start. next carries over between steps, so the interval stays even
-    // across them.
-    double next = intervalMs;
+    // The collector works on a copy of the seed, so the noise repeats on every call.
+    SampleCollector collector(out, startTime, intervalMs, noise, seed);
+    collector.AddExact(steps[0].x, steps[0].y);
     for (size_t i = 1; i < steps.size(); ++i) {
         const Step& from = steps[i - 1];
         const Step& to = steps[i];
-        if (to.pauseMs > 0) {
-            const double end = t + to.pauseMs;
-            for (; next <= end; next += intervalMs) {
-                addSample(to.x, to.y, next, false);
-            }
-            t = end;
-            continue;
-        }
-        const double length = std::hypot(to.x - from.x, to.y - from.y);
-        const double dt = length / speed;
-        // Many short steps pass without a sample: at speed 0.5 a step of 0.25 lasts 0.5 ms. The dt
-        // check keeps steps without length from dividing by zero.
-        for (; next <= t + dt && dt > 0; next += intervalMs) {
-            const double f = (next - t) / dt;
-            addSample(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, next, false);
-        }
-        t += dt;
-    }
-    addSample(steps.back().x, steps.back().y, t, true);
+        // A pause brings its own duration; any other step lasts as long as its length takes.
+        const double ms = to.pauseMs > 0 ? double(to.pauseMs)
+                                         : std::hypot(to.x - from.x, to.y - from.y) / speed;
+        collector.Move({from.x, from.y}, {to.x, to.y}, ms);
+    }
+    collector.AddExact(steps.back().x, steps.back().y);
     // The end can fall on the same millisecond as the last regular sample: 5 units at speed 0.5
     // with interval 10 give 10 ms for both. Moving the end 1 ms later keeps the times strictly
     // rising.
